ReadCertificateTable does two jobs in one long body. It walks the PE headers to the security directory, and it decides whether the certificate table is absent, damaged or present. Most failed steps of the walk return a certificate verdict directly, so it is hard to see which returns mean "these headers cannot be read" and which are the package rule. Please separate finding and reading a data directory entry from judging the certificate table, so that each can be followed and changed alone. This is a restructuring only: every input must keep its current status, offset and size.

ReadCertificateTable currently starts from the raw head bytes and ends with a verdict on the certificate table, and everything between happens in the same body. It checks for 'M' and 'Z', follows e_lfanew to the PE signature, bounds the optional header, picks the offsets for PE32 or PE32+, checks the directory count and reads entry 4. Only after all of that does it look at whether the entry describes a table.

The awkward part is the return value. CertificateStatus::kAbsent is returned from seven places before the size rule is reached. Six of them mean that some header could not be followed or read, and the seventh, for size == 0, means that the headers are fine and the security directory is empty. Those are different facts that happen to lead to the same status. A maintainer who wants to check the package rule has to read past all the offset arithmetic to find where the rule begins.

The natural boundary is already in the code, because the walk produces a bounded ByteReader called optional, and the directory read produces the pair offset and size. I can therefore make two helpers with exactly those outputs. FindOptionalHeader takes head and yields the optional header reader. ReadDataDirectory takes that reader and an index and yields offset and size. Both return bool, as ByteReader does, so neither needs to know about certificates.

ReadCertificateTable then keeps what belongs to it. It resets *table, asks the two helpers for the security directory, returns kAbsent when either fails or the size is zero, and goes on to the existing check that starts with size < kMinCertificateTableSize. I keep the local names offset and size there, so that this check and the comment explaining its order of tests still read correctly as they stand.

I considered having the helpers return CertificateStatus, which would change fewer return statements. That keeps the problem, though, since a function that finds an optional header would still be speaking about a certificate table. I also considered an enum that names each reason for failure. LocatePackageEnd turns every kAbsent into kUnsigned and the header documents both meanings, no PE image or an empty security directory, under that one status, so nothing would use the extra detail. A plain bool is enough.

The size == 0 test could go into ReadDataDirectory, but I want it in the caller. An empty entry has been read successfully, and treating it as no certificate table is the package rule, not a fact about PE headers. Keeping it beside the two helper calls puts all the grounds for kAbsent into one condition. Short-circuit evaluation ensures that size is tested only after both helpers have succeeded.

ReadDataDirectory takes the index as a parameter instead of using kSecurityDirectory itself. The count test becomes count > index, which is the exact opposite of the present rejection count <= kSecurityDirectory when the index is 4. The seek becomes directories_at + kDirectoryEntrySize * index, where kDirectoryEntrySize is 8 and replaces the bare 8 in the present expression. For index 4 that is still directories_at + 32. I take the ByteReader by value, because it is a small view, and the helper can then seek freely without moving the caller's position.

As a worked example, take a PE32+ image with a count of 16, a security directory holding offset 9000 and size 1000, and a file_size of 10000. Today the code seeks to 108 for the count, then to 112 + 32 = 144 for the entry, and reaches the size check with 9000 and 1000. With the helpers, the seeks go to 108 and 144 as before, ReadDataDirectory returns true, and the same two numbers reach the same check. Since 10000 - 9000 is 1000, the size agrees with the distance to the end of the file.

A second example is the same image with a count of 4. Entries 0 to 3 exist and entry 4 does not. Today 4 <= 4 holds, so the function returns kAbsent without reading the entry. In the new form 4 > 4 is false, ReadDataDirectory returns false before its second seek, and ReadCertificateTable returns kAbsent. With a count of 5 both forms go on to read the entry.

One case needs care, which is an optional header that ends in the middle of the entry. If SizeOfOptionalHeader is 148 for PE32+, the read at 144 succeeds and the next one fails. Today the local offset is then already set while size is still 0, and the function returns kAbsent. ReadDataDirectory can likewise have written *offset when it returns false, so its comment should say that the outputs count only on true. The caller drops them in that case, and *table has been reset beforehand, so its fields stay at their defaults.

Several comments have to follow the code. The opening comment credits ReadCertificateTable with following the headers, which becomes the work of the two helpers. The note on e_lfanew says that the SubReader call returns kAbsent, but inside FindOptionalHeader the call simply fails and the function returns false. The note about the count exceeding 4 has to speak of the index. The comment on SizeOfOptionalHeader bounding the reader remains true, because that bounded reader is what ReadDataDirectory seeks in.

The helpers stay in the unnamed namespace, so the public declarations and LocatePackageEnd are unaffected. Tests should therefore go through ReadCertificateTable and pin the boundaries for both PE32 and PE32+: counts of 4 and 5, an unknown optional header magic, a wrong PE signature, an optional header cut off inside entry 4, and an entry with size 0. Each of these except the count of 5 should give kAbsent with a default table. A matching entry such as 9000 and 1000 in a file of 10000 bytes should give kPresent with those two values.

@@ -1,8 +1,9 @@
 /*
- * Locates a package's end before a certificate table. ReadCertificateTable follows the DOS header,
- * PE signature and optional header to data directory 4, returning kAbsent for anything that is not
- * a readable PE image. PackageEndBeforeTable then checks the bytes before the table for a trailer
- * magic and zero padding.
+ * Locates a package's end before a certificate table. FindOptionalHeader follows the DOS header
+ * and PE signature to the optional header, and ReadDataDirectory reads one entry of its data
+ * directories. ReadCertificateTable judges directory 4 with them, returning kAbsent for anything
+ * that is not a readable PE image. PackageEndBeforeTable then checks the bytes before the table
+ * for a trailer magic and zero padding.
  */
 #include "format/pe_certificate.h"
 
@@ -27,36 +28,38 @@
 constexpr size_t kPe32Directories = 96;
 constexpr size_t kPe32PlusDirectoryCount = 108;
 constexpr size_t kPe32PlusDirectories = 112;
+constexpr size_t kDirectoryEntrySize = 8;  // u32 offset, u32 size
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint8_t kPeSignature[4] = {'P', 'E', 0, 0};
 
-}  // namespace
-
-CertificateStatus ReadCertificateTable(std::span<const uint8_t> head, uint64_t file_size,
-                                       CertificateTable* table) {
-  *table = CertificateTable{};
+// Sets *optional to the optional header of the PE image that head starts with. False when head
+// does not start with a PE image or does not hold its whole optional header.
+bool FindOptionalHeader(std::span<const uint8_t> head, ByteReader* optional) {
   const ByteReader file(head.data(), head.size());
   if (head.size() < kDosHeaderSize || head[0] != 'M' || head[1] != 'Z') {
-    return CertificateStatus::kAbsent;
+    return false;
   }
-  // e_lfanew comes from the file. The SubReader below returns kAbsent when the signature and COFF
-  // header would lie outside head.
+  // e_lfanew comes from the file. The SubReader below fails when the signature and COFF header
+  // would lie outside head.
   const size_t pe = LoadU32(head.data() + kDosNewHeaderOffset);
   ByteReader coff;
   if (!file.SubReader(pe, sizeof kPeSignature + kCoffHeaderSize, &coff) ||
       std::memcmp(coff.current(), kPeSignature, sizeof kPeSignature) != 0) {
-    return CertificateStatus::kAbsent;
+    return false;
   }
   // SizeOfOptionalHeader bounds the optional-header reader, so the directory seeks fail rather
   // than read past it.
   const uint16_t optional_size =
       LoadU16(coff.current() + sizeof kPeSignature + kCoffOptionalHeaderSize);
-  ByteReader optional;
-  if (!file.SubReader(pe + sizeof kPeSignature + kCoffHeaderSize, optional_size, &optional)) {
-    return CertificateStatus::kAbsent;
-  }
+  return file.SubReader(pe + sizeof kPeSignature + kCoffHeaderSize, optional_size, optional);
+}
+
+// Reads the data directory entry at index from an optional header. False when the header's magic
+// is neither PE32 nor PE32+, its count leaves the entry out, or the header ends before the entry
+// does; *offset and *size count only on true.
+bool ReadDataDirectory(ByteReader optional, uint32_t index, uint32_t* offset, uint32_t* size) {
   uint16_t magic = 0;
-  if (!optional.ReadU16(&magic)) return CertificateStatus::kAbsent;
+  if (!optional.ReadU16(&magic)) return false;
   size_t count_at = 0;
   size_t directories_at = 0;
   // PE32+ puts the count and directories 16 bytes later than PE32 (offset 108 versus 92).
@@ -67,19 +70,28 @@
     count_at = kPe32PlusDirectoryCount;
     directories_at = kPe32PlusDirectories;
   } else {
+    return false;
+  }
+  uint32_t count = 0;
+  // The count must exceed index for the entry to exist. An entry is its offset, then its size.
+  return optional.Seek(count_at) && optional.ReadU32(&count) && count > index &&
+         optional.Seek(directories_at + kDirectoryEntrySize * index) &&
+         optional.ReadU32(offset) && optional.ReadU32(size);
+}
+
+}  // namespace
+
+CertificateStatus ReadCertificateTable(std::span<const uint8_t> head, uint64_t file_size,
+                                       CertificateTable* table) {
+  *table = CertificateTable{};
+  ByteReader optional;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  // No readable security directory and an empty one both mean that there is no table.
+  if (!FindOptionalHeader(head, &optional) ||
+      !ReadDataDirectory(optional, kSecurityDirectory, &offset, &size) || size == 0) {
     return CertificateStatus::kAbsent;
   }
-  uint32_t count = 0;
-  uint32_t offset = 0;
-  uint32_t size = 0;
-  // The count must exceed 4 for entry 4 to exist. That entry is read as offset, then size, at
-  // directories_at + 32.
-  if (!optional.Seek(count_at) || !optional.ReadU32(&count) || count <= kSecurityDirectory ||
-      !optional.Seek(directories_at + 8 * kSecurityDirectory) || !optional.ReadU32(&offset) ||
-      !optional.ReadU32(&size)) {
-    return CertificateStatus::kAbsent;
-  }
-  if (size == 0) return CertificateStatus::kAbsent;
   // offset > file_size is tested before the subtraction so it cannot wrap. For example, file_size
   // 10000 with offset 9000 requires size exactly 1000.
   if (size < kMinCertificateTableSize || offset > file_size || size != file_size - offset) {
